The DfuStoreConnector test lets some wrong behaviour pass. Once it has announced one refusal on purpose, later requests of a wrong length go unnoticed. A UnitPath left over from an earlier connection is not caught when the unit is unplugged, or when a unit that told no address stops being alone. A failed write is not confirmed as refused by the device. Nothing shows that the other unit of the same model can be reached by its own address, or that a foreign device holding the wanted address is left alone. These cases should be checked, because key rewrites must reach the right unit.

The purpose of this test is to show that CDfuStoreConnector reaches the recognised unit and no other, and that it leaves nothing behind when it reaches none. Several of its checks are weaker than they look: a connector with a real fault could pass them. I want to close those gaps without touching the connector, whose header already promises the behaviour I intend to check.

The first gap is SetRefusalsExpected(true). The test calls it before the 16-byte read of key 0x0108, which the device refuses because the key holds 32 bytes. The switch is then left on, although it is only needed for that read. In the simulated device, a refused length fails the running test unless it was announced, so leaving it on turns that strictness off for the writes and connections that follow. I switch it off right after the check on Refusals(). The remaining requests should all have lengths the device takes: the two writes send one 16-bit word each, which is probably the length of both keys.

The failed write to key 0x02BF has a related weakness. WriteKey returning false does not say where the failure came from: a store that gave up before sending anything would give the same result. Writes() holding only 0x02A3 fits both explanations. RefusedWrites() tells them apart, because the device records there the keys of the writes it refused. Expecting exactly 0x02BF shows that the request arrived and was turned down.

The next gap is the path after a failure. The header says UnitPath() is empty when the last ConnectUnit reached no device. At the point where the device is unplugged, the preceding failed attempt has already left the path empty, so checking it there would prove little. Suppose ConnectUnit returned early for an unlisted device and forgot to clear the path. Under the present lines the attempt returns null and the test passes. With a successful connection in between, the path first equals device->Path(), the same faulty connector would still give that path after Unplug(), and the comparison with "" fails. I also check that OpenCount() is back at 0, since a failed search must release the engine.

The unit that told no address needs the same treatment. Its refusal while two units are listed comes before its first success, so there is no old path that could survive. After the success I plug other in again and ask once more. The connector must return null, its path must be empty and the engine must be closed. This also shows that the choice is made afresh on each call, not remembered from the time when the device was alone.

The last gap is the choice by address, and I give it a test of its own because it needs a clean log of writes. The simulated bus gives its devices consecutive addresses, so the foreign device holds 5B0002[00A1C3], the first unit 5B0002[00A1C4] and the second 5B0002[00A1C5]. Asking for 00A1C4 must give first->Path(), and a write of the bytes 0x11, 0x50 must appear as the word 0x5011 on first while second has no writes. Asking for 00A1C5 on the same list must give second->Path(). A connector that always took the last matching device would fail the first of these, and one that always took the first would fail the second.

The same setup covers a sharper form of the foreign-device check. A connection count of 0 says more when the foreign device is the one that holds the wanted address. For 00A1C3 I expect a null store, an empty path and no connection attempt on foreign. A search that compared addresses before looking at the vendor id would be caught here.

I considered also expecting a particular list of reads on the unit that is not wanted. I leave that out of the new test, because whether the search stops at the first match or asks every known device is not something the connector's header settles. The writes and the resulting path are what a key rewrite depends on, so those are what I pin down.

@@ -34,6 +34,7 @@
     device->SetRefusalsExpected(true);
     EXPECT_FALSE(store->ReadKey(0x0108, name, sizeof name)) << "the name key is longer than asked";
     EXPECT_EQ(device->Refusals(), (std::vector<std::string>{"a read of 16 bytes of key 0x0108, which holds 32"}));
+    device->SetRefusalsExpected(false);  // from here on a wrong length fails the test
     const uint8_t model[2] = {0x11, 0x50};
     EXPECT_TRUE(store->WriteKey(0x02A3, model, sizeof model));
     device->FailSet(0x02BF);
@@ -41,6 +42,7 @@
   }
   EXPECT_EQ(bus.Dfu().OpenCount(), 0);
   EXPECT_EQ(device->Writes(), (std::vector<Write>{{0x02A3, {0x5011}}}));
+  EXPECT_EQ(device->RefusedWrites(), std::vector<uint16_t>{0x02BF});
   EXPECT_EQ(other->Reads(), std::vector<uint16_t>{0x0001});
   EXPECT_TRUE(other->Writes().empty());
   EXPECT_EQ(foreign->ConnectAttempts(), 0);
@@ -51,8 +53,12 @@
   EXPECT_EQ(connector.UnitPath(), "");
   EXPECT_EQ(bus.Dfu().OpenCount(), 0);
   device->SetConnectable(true);
+  EXPECT_TRUE(connector.ConnectUnit());
+  EXPECT_EQ(connector.UnitPath(), device->Path());
   device->Unplug();
   EXPECT_FALSE(connector.ConnectUnit());
+  EXPECT_EQ(connector.UnitPath(), "") << "the path of the connection before";
+  EXPECT_EQ(bus.Dfu().OpenCount(), 0);
 
   // A unit that told no address is the one known device listed, only while
   // it is alone.
@@ -62,6 +68,41 @@
   other->Unplug();
   EXPECT_TRUE(untold.ConnectUnit());
   EXPECT_EQ(untold.UnitPath(), device->Path());
+  other->Plug();
+  EXPECT_FALSE(untold.ConnectUnit()) << "two units of the model again";
+  EXPECT_EQ(untold.UnitPath(), "");
+  EXPECT_EQ(bus.Dfu().OpenCount(), 0);
+}
+
+// The address decides, not the place in the list: each of two units of one
+// model is reached by its own, and a foreign device is left alone even where
+// it holds the address looked for.
+TEST(DfuStoreConnector, ReachesEachUnitByItsOwnAddress) {
+  sim::SimBus bus;
+  auto foreign = bus.AddBlueCoreDevice(0x5060);
+  foreign->SetVendorId(0x0A12);
+  auto first = bus.AddBlueCoreDevice(0x5060);
+  auto second = bus.AddBlueCoreDevice(0x5060);
+  platform::ScopedLayers layers(bus.Layers());
+
+  CDfuStoreConnector toFirst(UnitIdentity::Of(0x5060, "5B0002[00A1C4]"));
+  std::unique_ptr<IPersistentStore> store = toFirst.ConnectUnit();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(toFirst.UnitPath(), first->Path());
+  const uint8_t model[2] = {0x11, 0x50};
+  EXPECT_TRUE(store->WriteKey(0x02A3, model, sizeof model));
+  EXPECT_EQ(first->Writes(), (std::vector<Write>{{0x02A3, {0x5011}}}));
+  EXPECT_TRUE(second->Writes().empty());
+  store.reset();
+
+  CDfuStoreConnector toSecond(UnitIdentity::Of(0x5060, "5B0002[00A1C5]"));
+  EXPECT_TRUE(toSecond.ConnectUnit());
+  EXPECT_EQ(toSecond.UnitPath(), second->Path());
+
+  CDfuStoreConnector toForeign(UnitIdentity::Of(0x5060, "5B0002[00A1C3]"));
+  EXPECT_FALSE(toForeign.ConnectUnit());
+  EXPECT_EQ(toForeign.UnitPath(), "");
+  EXPECT_EQ(foreign->ConnectAttempts(), 0);
 }
 
 }  // namespace
